The view reach tests sample the "may show" answer at a few hand-picked places, and the one shadow that reaches the picture always falls the same way. A wrong "no" means a tree or character stands unposed in plain sight, so that side needs the firmest checks.

Please cover shadows falling into and away from the view from several sides, camera slack that is enough and not enough, and a broad spread of places compared with the projected picture. The tests should also follow a main camera that turns between frames, and a mesh reach that is moved, scaled, offset or extended by another mesh.

The answer these tests guard is deliberately one-sided. A "yes" from MayShow costs a little wasted posing, but a "no" means the object is skipped, so a wrong "no" leaves something unposed in the picture. ViewReach promises that a "no" never shows, and the tests should state that promise directly instead of touching it at a few points.

The present table has one slanted sun, whose shadows fall to +X, and one caster for it, at {-12, 8, 10}. If the shadow reach were applied without regard to which way the light travels, or worked for one side plane only, that single row could still pass. The slack has a similar weakness: the row with slack 40 proves that a generous slack lets {40, 0, 10} show, but no row proves that a smaller slack above zero still says no there.

I start with rows that come in opposing pairs. A caster at {12, 8, 10} under the existing slanted light throws its shadow to (20, 0, 10), further from the view, so the answer must be false. With the light mirrored, the same caster's shadow lands at (4, 0, 10), which is the mirror image of the row that already expects true. The two rows differ in the light alone, so a failure points straight at its direction.

The other pair sits behind the camera. From {0, 8, -4}, a sun that throws shadows towards +Z puts the shadow at (0, 0, 4). The camera is 10 up, tilted 45 degrees, with a 60 degree field of view, so the bottom of the picture meets the ground at roughly z = 2.7 and that shadow is in view. With the sun straight above, the shadow stays at z = -4 and the answer must be false.

For the slack, {40, 0, 10} lies about 34 units outside the side plane of this view. A slack of 10 plus a radius of 1 cannot bridge that, so false is right, while the present row with slack 40 stays true. I also add {0, 0, -20} with slack 40, because a camera may back away as well as move sideways. The radius gets the same treatment at {16, 0, 10}, almost 11 units outside the side plane: radius 1 stays out and radius 12 reaches in.

Rows alone still depend on my choosing the right places, so I also want a sweep over a grid. The sweep needs an independent judge of what is in the picture, and the projection is the natural one: a point is in view when its clip coordinates lie within w. That does not repeat whatever plane arithmetic MayShow probably does. Today the matrices are built inside Reach, so I split out ViewProj, and both Reach and the new InPicture helper use the same camera.

InPicture keeps 5 percent clear of the left, right, top and bottom edges, so that rounding on a boundary cannot decide a test. I do not apply that margin to depth. Perspective depth is strongly non-linear, and with a near plane of 0.3 a 5 percent cut there would discard everything more than about 11 units away. The plain comparison with w is enough, because the grid ends at z = 48 and the far plane is at 200.

At each grid place the sweep first asks whether the point itself is in the picture, and if so expects MayShow to say yes even with radius 0. Otherwise it follows the light to the ground at y = 0 and, if that point is in the picture, expects yes for a caster of radius 1. For example, (-6, 6, 9) is outside the left or right edge, but the sun slanting to +X carries its shadow to (0, 0, 9), close to the middle of the picture. I keep the grid no higher than 6, so a shadow travels about 8.5 units at most, less than the 11.3 or so of the caster already in the table.

I do not assert the reverse, that everything outside the picture gets a "no". The answer is allowed to be a cautious "yes", so such a check would pin down an accident of the implementation. The false answers stay in the table, where each place is well clear of the view. The sweep also counts how many places took each branch and requires both counts to be above zero, since a mistake in InPicture could otherwise leave the loop passing without checking anything.

The test of Current has a similar gap. It asks about {0, 0, 20} and {0, 0, -50} for a camera that never turns, so it cannot tell a reach that follows the camera from one worked out once when the camera appears and kept for good. I turn the camera by 180 degrees and ask again. Within the same frame {0, 0, -50} must still be denied, because the reach is worked out once a frame. After RunFrame it must show, while {0, 0, 200}, which is ahead before the turn, must not. I use 200 there so that neither slack nor shadow length can plausibly blur the answer.

For LocalReach the present check measures a tree at scale zero and finds the far corner (1, 4, 1), which gives the square root of 18. Scaling the tree to 2 and moving it 50 units must give the same number, since the reach is in the tree's own units. Raising the leaves by an offset of 1 moves the corner to (1, 5, 1), the square root of 27. A separate trunk 10 high, centred at height 2, has its far corner at (0.5, 7, 0.5), the square root of 49.5, which shows that the farthest mesh decides and not the first.

All of this rests on the declared behaviour of ViewReach, Camera and MeshRenderer, so no production code has to change. The new helper needs std::abs for floats, and the mesh checks use std::sqrt, so I include <cmath> directly instead of relying on another header to bring it in. The existing expectations keep their values, and Reach keeps its parameters and its camera.

@@ -2,6 +2,7 @@
 // that moves before drawing, and the reach of an object's meshes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -15,13 +16,25 @@
 namespace {
 
 // A camera 10 up at the origin looking down the +Z axis, tilted 45 degrees to the ground.
-ViewReach Reach(const glm::vec3& light, float slack) {
+glm::mat4 ViewProj() {
   const glm::vec3 eye(0, 10, 0);
   const glm::mat4 view = glm::lookAt(eye, eye + glm::normalize(glm::vec3(0, -1, 1)), glm::vec3(0, 1, 0));
   const glm::mat4 proj = glm::perspective(glm::radians(60.f), 0.56f, 0.3f, 200.f);
+  return proj * view;
+}
+
+// The reach of that camera.
+ViewReach Reach(const glm::vec3& light, float slack) {
   ViewReach r;
-  r.Set(proj * view, light, slack);
+  r.Set(ViewProj(), light, slack);
   return r;
+}
+
+// The point is in that camera's picture, a little clear of its four edges.
+bool InPicture(const glm::vec3& p) {
+  const glm::vec4 c = ViewProj() * glm::vec4(p, 1.f);
+  const float edge = 0.95f * c.w;
+  return c.w > 0.f && std::abs(c.x) < edge && std::abs(c.y) < edge && std::abs(c.z) < c.w;
 }
 
 TEST(ViewReachTest, InViewOrShadowingItShowsTheRestDoesNot) {
@@ -35,6 +48,8 @@
   };
   const glm::vec3 down(0, -1, 0);
   const glm::vec3 slanted = glm::normalize(glm::vec3(1, -1, 0));  // shadows fall to +X
+  const glm::vec3 mirrored = glm::normalize(glm::vec3(-1, -1, 0));  // to -X
+  const glm::vec3 ahead = glm::normalize(glm::vec3(0, -1, 1));  // to +Z, the way the camera looks
   const Case cases[] = {
       {{0, 0, 10}, 1, down, 0, true, "on the ground in the middle of the view"},
       {{0, 0, -20}, 1, down, 0, false, "behind the camera"},
@@ -44,9 +59,42 @@
       {{-12, 8, 10}, 1, slanted, 0, true, "beside the view, its shadow falls into it"},
       {{40, 0, 10}, 1, down, 40, true, "far to the side, but the camera may still get there"},
       {{12, 0, 10}, 9, down, 0, true, "a big thing straddling the edge"},
+      {{12, 8, 10}, 1, slanted, 0, false, "beside the view, its shadow falls away from it"},
+      {{12, 8, 10}, 1, mirrored, 0, true, "on the other side, its shadow falls into the view"},
+      {{0, 8, -4}, 1, down, 0, false, "behind the camera, the sun straight above"},
+      {{0, 8, -4}, 1, ahead, 0, true, "behind the camera, its shadow falls ahead into the view"},
+      {{40, 0, 10}, 1, down, 10, false, "far to the side, further than the camera may get"},
+      {{0, 0, -20}, 1, down, 40, true, "behind the camera, which may still back away past it"},
+      {{16, 0, 10}, 1, down, 0, false, "a small thing outside the edge"},
+      {{16, 0, 10}, 12, down, 0, true, "a big thing at the same place reaches over the edge"},
   };
   for (const Case& c : cases) EXPECT_EQ(Reach(c.light, c.slack).MayShow(c.center, c.radius), c.shows) << c.what;
   EXPECT_TRUE(ViewReach().MayShow({0, 0, -1000}, 0)) << "without a camera everything may show";
+}
+
+// "No" is a promise: over a grid of places, what is in the picture may show under each light,
+// and so may a caster outside it whose shadow on the ground is in the picture.
+TEST(ViewReachTest, NeverDeniesWhatIsInThePictureOrShadowsIt) {
+  const glm::vec3 lights[] = {{0, -1, 0}, {1, -1, 0}, {-1, -1, 0}, {0, -1, 1}, {0, -1, -1}};
+  int seen = 0, shadowing = 0;
+  for (const glm::vec3& l : lights) {
+    const glm::vec3 light = glm::normalize(l);
+    const ViewReach reach = Reach(light, 0);
+    for (int x = -24; x <= 24; x += 3)
+      for (int y = 0; y <= 6; y += 2)
+        for (int z = -12; z <= 48; z += 3) {
+          const glm::vec3 p(x, y, z);
+          if (InPicture(p)) {
+            ++seen;
+            EXPECT_TRUE(reach.MayShow(p, 0)) << "in view: " << x << ", " << y << ", " << z;
+          } else if (InPicture(p + light * (p.y / -light.y))) {
+            ++shadowing;
+            EXPECT_TRUE(reach.MayShow(p, 1)) << "shadow in view: " << x << ", " << y << ", " << z;
+          }
+        }
+  }
+  EXPECT_GT(seen, 0);
+  EXPECT_GT(shadowing, 0);
 }
 
 TEST(ViewReachTest, CurrentFollowsTheMainCameraAndLocalReachHoldsTheMeshes) {
@@ -59,6 +107,12 @@
   EXPECT_TRUE(ViewReach::Current().HasCamera());
   EXPECT_TRUE(ViewReach::Current().MayShow({0, 0, 20}, 1));
   EXPECT_FALSE(ViewReach::Current().MayShow({0, 0, -50}, 1));
+  EXPECT_TRUE(ViewReach::Current().MayShow({0, 0, 200}, 1));
+  cam->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_FALSE(ViewReach::Current().MayShow({0, 0, -50}, 1)) << "worked out once a frame";
+  RunFrame(1.f / 60.f);
+  EXPECT_TRUE(ViewReach::Current().MayShow({0, 0, -50}, 1)) << "the next frame looks the other way";
+  EXPECT_FALSE(ViewReach::Current().MayShow({0, 0, 200}, 1));
 
   GameObject* tree = Scene::Main().CreateObject("Tree");
   tree->transform().SetLocalScale(glm::vec3(0.f));  // growing in: the reach is its own units
@@ -67,6 +121,15 @@
   auto* leaves = top->AddComponent<MeshRenderer>();
   leaves->size = {2, 2, 2};
   EXPECT_NEAR(LocalReach(*tree), std::sqrt(18.f), 1e-4f);  // the far corner of the box: (1, 4, 1)
+  tree->transform().SetLocalScale(glm::vec3(2.f));
+  tree->transform().SetLocalPosition({50, 0, 0});
+  EXPECT_NEAR(LocalReach(*tree), std::sqrt(18.f), 1e-4f) << "its own scale and place do not count";
+  leaves->offset = {0, 1, 0};
+  EXPECT_NEAR(LocalReach(*tree), std::sqrt(27.f), 1e-4f);  // (1, 5, 1)
+  GameObject* trunk = Scene::Main().CreateObject("Trunk", tree);
+  trunk->transform().SetLocalPosition({0, 2, 0});
+  trunk->AddComponent<MeshRenderer>()->size = {1, 10, 1};
+  EXPECT_NEAR(LocalReach(*tree), std::sqrt(49.5f), 1e-4f);  // the farthest mesh: (0.5, 7, 0.5)
   EXPECT_EQ(LocalReach(*cam), 0.f);
   ResetEverything();
 }
